Some iOS transport tests judge afcclient runs too loosely. The oversized-file test searches the runs of the whole test for a copy. It therefore passes if an operation sends nothing, and it blames the read for a copy the pull made. The createDirectory test says that slashes at both ends must not produce empty parts, but it only checks that nothing is raised. The readFileBytes test never confirms that the refused read reached its copy. These checks should judge the runs of the operation in question, so that a regression in the transport fails the right case.

The weakness is shared by three tests, and it comes from how they use afcRuns(). That function gives every afcclient run since the test began, so a check that walks the list also judges the calls made before. In the loop over the oversized cases, the search for get runs after each operation but covers the whole list. If the pull started a copy, the loop would report it once under the pull's trace and again under the read's, although the read might be innocent.

The same loop has a second hole. It only asserts that no run is a get, and that is trivially true of an empty list. If readFileBytes answered with no value before asking the device anything, the case would still pass, although the test is meant to show that the size is what stops the copy. What is missing is a positive check that the operation asked info about the remote file first.

The createDirectory loop makes a claim in its comment that nothing verifies. It passes a path with a slash at each end and expects no exception. For a path such as "/a/b/", a transport that kept empty parts could send an extra mkdir with an empty path and another for "a/b/". An "exists" answer counts as success, so these extra runs would probably be swallowed, and EXPECT_NO_THROW would be satisfied. With the new checks, four runs where two are expected fail the size comparison, and the empty path and the trailing slash fail the check on the path itself.

In the readFileBytes test, the folder is checked for emptiness at the end, and the comment says this covers a failed read too. That only means something if the failed read got as far as get. EXPECT_THROW with CommandFailure does not prove it, because a failure at the info step would have the same type. The only path examined is the one from afcRuns()[1], which belongs to the first read. I want the refused read's last command to be get, and its target to be a read.bin below a veltolink_ios_ folder in the test's temporary folder.

I put the common part into the fixture as commandsOf. It notes how many runs exist, executes the operation, and returns the later runs without the five fixed arguments. A run for the oversized file then reads as info followed by the remote path, and the word to test is at index 0 instead of 5. The alternative is to keep a count by hand in each test, but that repeats the same offset arithmetic three times and makes a slip easy. Clearing the record between operations would need support from the shared fixture, and it would also disturb the check that reads afcRuns()[1].

I keep the expectations no stricter than what the transport promises. For an oversized file I require info with the remote path as the first command and no get anywhere, rather than an exact list, because a second look at the file would be harmless. For createDirectory I compare the number of runs with made, require mkdir in each, and reject targets that are empty or end in a slash. I do not spell the full paths out again there.

Some details matter for failure behaviour. commands.value(0) yields an empty QStringList when nothing was sent, so the oversized case reports a mismatch instead of reading past the end. The refused read takes last(), so an ASSERT_FALSE on isEmpty() comes before it. The operations keep their EXPECT_THROW or EXPECT_NO_THROW inside the lambda, so an expected exception does not leave commandsOf before the runs are collected.

The existing expectations all remain: the absent target file, the empty temporary folder, the exception types, and the prefix and suffix of the first read's target. That last pair now sits in a loop over both targets, so the successful and the refused read are held to the same rule. The transport itself needs no change, because its header already describes a fresh temporary folder that is deleted afterwards and a mkdir for every prefix of the path.

@@ -32,7 +32,21 @@
 
 // For tests that use the default answers or pick the mode themselves; the parameterised fixture
 // below repeats its tests for each decoration.
-class IosAfcTransportTest : public IosFakeDeviceTest {};
+class IosAfcTransportTest : public IosFakeDeviceTest {
+protected:
+    // The afcclient commands that `operation` sends, oldest first: each begins with its command
+    // word, without the five fixed arguments. Runs of earlier calls are left out, so a check on
+    // the result judges this operation alone.
+    QList<QStringList> commandsOf(const std::function<void()> &operation)
+    {
+        const auto before = afcRuns().size();
+        operation();
+        QList<QStringList> commands;
+        for (const QStringList &run : afcRuns().mid(before))
+            commands << run.mid(5);
+        return commands;
+    }
+};
 
 // The listing must survive every way afcclient decorates its output.
 class IosAfcOutputModes : public IosFakeDeviceTest,
@@ -249,9 +263,20 @@
     // empty parts.
     for (const char *mode : {"", "errno17", "prompt,ansi"}) {
         setMode(mode);
-        EXPECT_NO_THROW(runTask(transport().createDirectory(device(), QStringLiteral("/") + path +
-                                                                          QStringLiteral("/"))))
-            << mode;
+        const QList<QStringList> commands = commandsOf([&] {
+            EXPECT_NO_THROW(runTask(transport().createDirectory(
+                device(), QStringLiteral("/") + path + QStringLiteral("/"))))
+                << mode;
+        });
+        // `made` holds one path per mkdir of the first call. An empty part would add a run here, or
+        // give a path that is empty or ends in a slash; its "exists" answer would hide it.
+        EXPECT_EQ(commands.size(), made.size()) << mode;
+        for (const QStringList &command : commands) {
+            EXPECT_EQ(command.value(0), QStringLiteral("mkdir")) << mode;
+            const QString target = command.last();
+            EXPECT_FALSE(target.isEmpty() || target.endsWith(QLatin1Char('/')))
+                << mode << ": " << target.toStdString();
+        }
     }
 }
 
@@ -321,13 +346,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.operation();
-        // Index 5 is the command word, after the five fixed arguments. Looking for get in the runs
-        // proves that the copy was never started, which an absent target file alone would not
-        // show.
-        for (const QStringList &run : afcRuns())
-            EXPECT_NE(run.value(5), QStringLiteral("get"))
-                << run.join(QLatin1Char(' ')).toStdString();
+        const QList<QStringList> commands = commandsOf(c.operation);
+        // The size has to be asked. An operation that sent nothing at all would otherwise pass the
+        // search for get below.
+        EXPECT_EQ(commands.value(0), (QStringList{QStringLiteral("info"), remote}));
+        // Looking for get in the commands proves that the copy was never started, which an absent
+        // target file alone would not show.
+        for (const QStringList &command : commands)
+            EXPECT_NE(command.value(0), QStringLiteral("get"))
+                << command.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(back));
     EXPECT_TRUE(QDir(tmp.path()).isEmpty());
@@ -398,14 +425,22 @@
     // Only get fails now, so the read gets past its info step and breaks off while its temporary
     // folder is in use.
     setFailingCommand("get");
-    EXPECT_THROW(runTask(transport().readFileBytes(device(), QStringLiteral("Documents/a.kmz"))),
-                 CommandFailure);
+    const QList<QStringList> refused = commandsOf([&] {
+        EXPECT_THROW(
+            runTask(transport().readFileBytes(device(), QStringLiteral("Documents/a.kmz"))),
+            CommandFailure);
+    });
+    // A read that failed before its get would have had no temporary folder to remove.
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last().value(0), QStringLiteral("get"));
 
     // Run 0 is the info and run 1 the get of the first read; the runs of the later reads come
-    // after them.
-    const QString pulledTo = afcRuns()[1].last(); // after the size look
-    EXPECT_TRUE(pulledTo.startsWith(tmp.path() + QStringLiteral("/veltolink_ios_")));
-    EXPECT_TRUE(pulledTo.endsWith(QStringLiteral("/read.bin")));
+    // after them. The refused read has to aim at a private folder just like the first one.
+    for (const QString &pulledTo : {afcRuns()[1].last(), refused.last().last()}) {
+        EXPECT_TRUE(pulledTo.startsWith(tmp.path() + QStringLiteral("/veltolink_ios_")))
+            << pulledTo.toStdString();
+        EXPECT_TRUE(pulledTo.endsWith(QStringLiteral("/read.bin"))) << pulledTo.toStdString();
+    }
     // Checked after a successful read, an empty one and a failed one, so the folder must be
     // removed on each of these ways out.
     EXPECT_TRUE(QDir(tmp.path()).isEmpty());
